The tests of the seller and client dialogs mostly stop at the moment a code is refused or picked in the search window. They do not show that the clerk can carry on to a confirmed choice from there. Typed seller codes are also tried only as a single digit. Please cover seller codes with and without their leading zeros, checked by Enter and by Ok. Also cover recovery from an inactive default seller and from a refused client, and confirmation of what each search window returned. A dialog stuck after a refusal would stop a sale.

I start from what these dialogs are for: each one must leave a confirmed code in the sale header. In several places the present tests check the first half of that and then end. A dialog that refused correctly and then accepted nothing more would still pass those tests.

The inactive default seller is the clearest case. The test sets `Param.Codigo_Vendedor` to "0006", clicks Ok, answers the refusal and checks that the dialog is visible and not accepted. That is exactly the state in which the clerk has to type another seller, and the test goes no further. I continue from there with "2" and Enter, expect "0002" in the header and the focus on `BitBtn_Ok`, and then expect Ok to accept.

The client dialog has the same gap. After an empty code and after "0'1" the test checks that the header's `Codigo` is empty and that the edit is cleared. I then enter "0031" in the same dialog and follow it through to `QDialog::Accepted`. This shows that neither refusal leaves something behind that spoils the next attempt.

The search test also ends early. After F1 the seller block checks the edit and the header for "0003", and the client block ends in the same way without pressing Ok. A search result that looks right in the field but fails at confirmation would go unnoticed. So I press Ok in both blocks and check the result and the header.

The other need concerns how a seller code is typed. A clerk may write "2", "02", "002" or "0002" and mean the same seller, and may finish with Enter or go straight to Ok. I cover the four spellings with both ways of confirming, which gives eight short runs. Each run first types a refused code of the same length and then the accepted one.

Take "02" with Enter as an example. The run first types "06", which has to be completed to "0006" and refused, so the header still holds "0001". Then "02" has to become "0002", with the focus on `BitBtn_Ok`, and Enter there accepts the dialog. With Ok instead of Enter, the same "02" is checked and accepted in one click, and the header again holds "0002". Today no typed code has two, three or four digits, so none of this is pinned.

Several dialogs in one test share one header, and a seller left by the previous run could hide a fault in the next. I therefore add `refazCabecalho`, which calls `cancel()` and then `edit()` on `FaturaC`. `DataSet` documents that `cancel()` drops the pending changes and returns to the row that was current, so each run starts from the stored row. After showing the dialog I check that the header reads "0001", so every run starts visibly from the default seller.

Another way to isolate the runs would be eight separate tests. The setup lays out a copy of the demo firm for each test, so that costs more than it gives here. A loop with `SCOPED_TRACE` names the spelling and the way of confirming when a check fails, which is enough to find the broken run.

The client "0031" is blocked, so confirming it takes a fixed series of answers: the blocked message, the unblocking, the supervisor login and the notice about returned cheques. At present that series stands inside one test. Two more tests now need it, and three copies would drift apart as soon as one text changes. I move it unchanged into the fixture as `liberaClienteBloqueado`, and the test that had it calls the helper and keeps its checks on the result, `Liberacao` and the header.

I considered a client that needs no unblocking for the recovery checks, since the script would be shorter. But "0031" is the client whose confirmation is already described step by step under the installation these tests run with. Whether another client goes through without any message there would still have to be checked. Using the known series keeps the expectations on firm ground.

The order of calls matters with `ModalScript`. Steps must be queued before the click, because the dialogs appear while the click is handled. In the client test I press Enter in the code before queueing the series, so a message raised by that lookup would find no step and be recorded as a script error. Only Ok is allowed to bring up the unblocking.

Accepting the dialog does not by itself prove that every question was asked. If the cheque notice stopped appearing, the result would still be `Accepted`. I therefore check that `m_script.hasSteps()` is false where the unblocking series is used, and at the end of the loop over the seller codes. That also sharpens the existing supervisor test.

I leave some things unasserted on purpose. In the loop I do not check the text of the edit after a refusal by Ok, because what counts is that the next typed code is accepted as it was typed. In the client test I check only that the name field is filled after Enter, not which name it shows, because the header's code is the result that matters there.

The small helper `digitaVendedor` types the code and then presses Enter or clicks Ok, so the refused and the accepted code go through the same keys. It checks nothing itself, which keeps the expectations readable in the tests. Everything else uses widgets and script calls of the kind these tests already use, so no include is needed and the dialogs themselves stay as they are.

@@ -65,6 +65,37 @@
     // Reads a column of the current header by its UTF-8 name, which is how the tests see what the
     // dialogs wrote.
     QString cab(const char* coluna) const { return m_dm->FaturaC->fieldByName(QString::fromUtf8(coluna)).asString(); }
+    // Drops what a dialog wrote and puts the header back in edit, as SetUp left it, so that one
+    // test can run several dialogs that each start from the stored row.
+    void refazCabecalho()
+    {
+        m_dm->FaturaC->cancel();
+        m_dm->FaturaC->edit();
+    }
+    // Types a seller code and has it checked, by Enter in the code or by a click on Ok. A message
+    // the code brings up must already be in the script.
+    void digitaVendedor(TfrmChecaRepresentante& d, const QString& codigo, bool comEnter)
+    {
+        QTest::keyClicks(d.Edit_Codigo, codigo);
+        if (comEnter) {
+            QTest::keyClick(d.Edit_Codigo, Qt::Key_Return);
+        } else {
+            d.BitBtn_Ok->click();
+        }
+    }
+    // Queues the answers that Ok asks for with the blocked client 0031, in the order in which the
+    // dialogs must appear. First the blocked message, answered with opcao0 then Ok; then a message
+    // answered with Desbloquear; then supervisor login 0001/1234; then the returned-cheques notice.
+    void liberaClienteBloqueado()
+    {
+        m_script.expect(u"Mensagens"_s, s("Está bloqueado p/ novas vendas !")).press(u"opcao0"_s).press(u"&Ok"_s);
+        m_script.expect(u"Mensagens"_s).press(u"Desbloquear"_s);
+        m_script.expect(u"FUsuarios"_s)
+            .fill(u"edtCodigo"_s, u"0001"_s)
+            .fill(u"edtSenha"_s, u"1234"_s)
+            .press(u"&OK"_s);
+        esperaMensagem(u"CLIENTE COM CHEQUES DEVOLVIDOS"_s);
+    }
     // Shows the dialog and makes it the active window, so key clicks and focus checks go to its
     // widgets.
     void mostra(QDialog& d)
@@ -120,6 +151,41 @@
     EXPECT_EQ(cab("Codigo do Representante"), u"0001"_s);
 }
 
+// A seller code may be typed with or without its leading zeros and checked by Enter or by Ok.
+TEST_F(DialogosTest, VendedorComOuSemZerosPeloEnterEPeloOk)
+{
+    for (const QString& zeros : {QString(), u"0"_s, u"00"_s, u"000"_s}) {
+        const QString recusado = zeros + u"6"_s;
+        const QString aceito = zeros + u"2"_s;
+        for (const bool comEnter : {true, false}) {
+            SCOPED_TRACE(aceito.toStdString() + (comEnter ? " + Enter" : " + Ok"));
+            refazCabecalho();
+            TfrmChecaRepresentante d;
+            mostra(d);
+            EXPECT_EQ(cab("Codigo do Representante"), u"0001"_s);
+
+            // The refused code leaves the dialog open and the default seller in the header.
+            esperaMensagem(s(NAO_CADASTRADO));
+            digitaVendedor(d, recusado, comEnter);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(cab("Codigo do Representante"), u"0001"_s);
+
+            // The next code is taken as typed. Enter only moves on to Ok, which then accepts; a
+            // click on Ok checks and accepts at once.
+            digitaVendedor(d, aceito, comEnter);
+            if (comEnter) {
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(d.focusWidget(), d.BitBtn_Ok);
+                QTest::keyClick(d.BitBtn_Ok, Qt::Key_Return);
+            }
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(cab("Codigo do Representante"), u"0002"_s);
+        }
+    }
+    // Every refusal was shown.
+    EXPECT_FALSE(m_script.hasSteps());
+}
+
 // Enter in the empty code once looked up "0000" and refused the default seller shown.
 TEST_F(DialogosTest, VendedorEnterSemDigitarFicaComOPadrao)
 {
@@ -146,6 +212,15 @@
     d.BitBtn_Ok->click();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.isVisible());
+
+    // The clerk goes on in the same dialog: another seller is typed and accepted, although the
+    // default is still the refused one.
+    digitaVendedor(d, u"2"_s, true);
+    EXPECT_EQ(cab("Codigo do Representante"), u"0002"_s);
+    EXPECT_EQ(d.focusWidget(), d.BitBtn_Ok);
+    d.BitBtn_Ok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cab("Codigo do Representante"), u"0002"_s);
 }
 
 TEST_F(DialogosTest, VendedorDigitadoSemEnterEConferidoNoOk)
@@ -261,6 +336,10 @@
         QTest::keyClick(d.Edit_Codigo, Qt::Key_F1);
         EXPECT_EQ(d.Edit_Codigo->text(), u"0003"_s);
         EXPECT_EQ(cab("Codigo do Representante"), u"0003"_s);
+        // Ok accepts the seller found by the search as it does a typed one.
+        d.BitBtn_Ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(cab("Codigo do Representante"), u"0003"_s);
     }
     {
         TFChecaCliente d;
@@ -269,6 +348,13 @@
         QTest::keyClick(d.edtRazaoSocial, Qt::Key_F1);
         EXPECT_EQ(d.cxEdt_Clientes->text(), u"0031"_s);
         EXPECT_EQ(d.edtRazaoSocial->text(), u"GERSON MACEDO FILHO"_s);
+        // The client found by the search goes through the same unblocking as a typed one, and only
+        // then reaches the header.
+        liberaClienteBloqueado();
+        d.BitBtn_Ok->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(cab("Codigo"), u"0031"_s);
+        EXPECT_FALSE(m_script.hasSteps());
     }
     CriaPesquisaRepresentantes = {};
     CriaPesquisaCliente = {};
@@ -325,6 +411,18 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(cab("Codigo"), QString());
     EXPECT_EQ(d.cxEdt_Clientes->text(), QString());
+
+    // The refusals leave the dialog usable: a registered client is looked up by Enter, without any
+    // message, and then accepted by Ok. The answers are queued after the Enter because only Ok may
+    // ask for them.
+    d.cxEdt_Clientes->setText(u"0031"_s);
+    QTest::keyClick(d.cxEdt_Clientes, Qt::Key_Return);
+    EXPECT_FALSE(d.edtRazaoSocial->text().isEmpty());
+    liberaClienteBloqueado();
+    d.BitBtn_Ok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(cab("Codigo"), u"0031"_s);
+    EXPECT_FALSE(m_script.hasSteps());
 }
 
 TEST_F(DialogosTest, ClienteAceitoComBloqueioLiberadoPeloSupervisor)
@@ -332,15 +430,11 @@
     TFChecaCliente d;
     mostra(d);
     d.cxEdt_Clientes->setText(u"0031"_s);
-    // The scripted dialogs must appear in this order. First the blocked message, answered with
-    // opcao0 then Ok; then a message answered with Desbloquear; then supervisor login 0001/1234;
-    // then the returned-cheques notice. Afterwards Liberacao records the supervisor and the header
-    // holds "0031".
-    m_script.expect(u"Mensagens"_s, s("Está bloqueado p/ novas vendas !")).press(u"opcao0"_s).press(u"&Ok"_s);
-    m_script.expect(u"Mensagens"_s).press(u"Desbloquear"_s);
-    m_script.expect(u"FUsuarios"_s).fill(u"edtCodigo"_s, u"0001"_s).fill(u"edtSenha"_s, u"1234"_s).press(u"&OK"_s);
-    esperaMensagem(u"CLIENTE COM CHEQUES DEVOLVIDOS"_s);
-    d.BitBtn_Ok->click();
+    // Ok asks for the whole unblocking, down to the returned-cheques notice. Afterwards Liberacao
+    // records the supervisor and the header holds "0031".
+    liberaClienteBloqueado();
+    d.BitBtn_Ok->click();
+    EXPECT_FALSE(m_script.hasSteps());
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Liberacao, TTipoLiberacao::tlSupervisor);
     EXPECT_EQ(cab("Codigo"), u"0031"_s);
